The tests of the PJL writing pass check its bound at three buffer sizes, and only for a short literal and one Boolean line. No test shows that a buffer with exactly enough room is accepted, or that numbers, quoted texts, list values, a condition's branch and the two font lines stop at the end of their buffer. Please cover those lines at every buffer size up to the first one that fits, and cover the same limit where the text writers are called directly. An overrun there would corrupt the caller's memory.

The bound of the writing pass is the one property here whose failure damages memory and not just text. The present check runs a group of string 1 plus the duplex item, asserts that 26 bytes are measured, and then tries the sizes 1, 10 and 26. Each of them must return -1 and leave the eight filler bytes behind the buffer untouched. That is a sound check, but a narrow one.

The first gap is the size that should succeed. The contract in pjl.h says that every piece is followed by a terminator that is not counted in the length, so a text of 26 bytes needs 27 bytes of buffer. The loop stops at 26, and JobStartText always hands the writing pass four bytes more than it measured. An interpreter that wrongly refused 27 bytes would therefore pass both checks.

The second gap is which piece gets cut. For "A\r\n@PJL SET DUPLEX = OFF\r\n", the literal ends at byte 3, the prefix at 21, the value at 24 and the line end at 26. Assuming that these are appended as separate pieces, size 1 cuts the literal, size 10 cuts the prefix and size 26 cuts the line end. Cutting the value itself takes a size from 22 to 24, and none of those is tried.

The third gap is the kind of line. The two font tests compare the DEVFONTID and SUBFONTTABLE lines with literals through JobStartText, which means with spare room only. Those lines are joined from a list of records, so they are probably built in a loop of their own, and a loop is a likely place for a bound to slip. The duplex loop says nothing about them.

I want one helper that takes a session and the expected text, and sweeps the sizes from 1 to one more than the measured length. At every size the filler behind the buffer must survive. Below the fitting size the result must be negative. At the fitting size the pass must succeed, report the measured length, produce the text and leave a zero byte after it.

An alternative is to extend the list of sizes in the existing loop and copy that loop into the other tests. Hand-picked sizes depend on where the pieces of each text begin and end, so every copy would need its own arithmetic, and a changed literal would silently move the cuts. The sweep needs none of that. The texts are short, about a hundred bytes at most, so trying every size costs little.

The helper asks only for a negative result below the fitting size, because the contract promises a negative value and not a particular one. The existing loop does pin -1, and I do not want to lose that. So the loop stays with its three sizes and its exact comparison, and the helper runs after it on the same session. The comment above the loop should then say why both exist.

For the value types I prefer a single new group over a sweep in each formatter test. It holds string 1, the duplex item, the copies item, the user id, the resolution and finally a condition whose Else branch writes string 2. A sweep over that one text puts the end of the buffer inside every one of these lines in turn, including cases where earlier lines have already been written in full. The condition comes last, so the smallest failing margins fall on text written from inside a branch.

With copies set to -600, the user id set to a"b, CR, LF, c and the resolution set to 1200, the expected text is "A", DUPLEX = OFF, QTY = -300, USERID = "a'b  c", RESOLUTION = 1200 and "B", each with its line end. The lengths are 3, 23, 21, 28, 28 and 3 bytes, which makes 106. The sizes 1 to 106 must therefore fail, and 107 must succeed. Today no size without spare room is tried for the last four of those lines.

The device-font line gives a second example. "@PJL SET DEVFONTID = \"5+Roman10/9+Sans12\" \r\n" is 44 bytes long. At present the test sees it once, in a buffer of 48 bytes. With the sweep it is also run at 1 to 44 bytes, where it must fail, and at 45, where it must come out whole. The substitution line has 65 bytes and gets the same treatment up to 66. Both tests keep their comparison through JobStartText.

The writers that are called directly deserve their own cases, because there the overflow flag is visible instead of a return code. With a capacity of 8, the seven bytes of "ABCDEFG" and their terminator fill the buffer exactly, so the flag must stay false and the position must be 7. One more byte must then set the flag and leave "ABCDEFG" as it was. I do not check the position after an overflow, since the contract does not say what it holds then.

WritePjlSetLine can be pinned the same way. Without a buffer, the CHAPTERPAGE line must measure 31 bytes. A capacity of 31 must overflow, because the terminator has no room, and a capacity of 32 must not. In both cases the bytes behind the capacity keep their filler. This ties the measuring use of the writer to its writing use, which is what a caller relies on when it allocates from the measured length.

There are details to watch in the helper. Size 0 stays out of the sweep, because a call without size and buffer is the measuring pass and means something else. The block is asserted to exist, and the measured length is asserted against the expected text before the sweep starts, so a wrong expectation stops the helper early instead of producing a failure per size. Each message carries the size, since that number tells which piece was cut.

The comment above the shared model head also has to change. It says that only the last test calls the text writers directly on a local buffer, and that stops being true once there are three such tests. Naming the PjlTexts tests as the exception keeps it right. Nothing outside the tests needs to change, because everything expected here follows from the documented contract of the output buffer and from texts that the tests already compare.

@@ -16,7 +16,7 @@
 using namespace gr;
 
 // Checks the PJL a JobStart group produces by comparing it, byte for byte, with literal expected
-// text. Except for the last test, which calls the text writers directly on a local buffer, every
+// text. Except for the PjlTexts tests, which call the text writers directly on local buffers, every
 // test compiles this shared head plus its own group lines into a session, changes settings on that
 // session and then runs the group. JobStartText does the run in two passes, measuring and then
 // writing, so most expectations also cover that both passes agree. The font tests additionally
@@ -72,6 +72,35 @@
   return std::string(kModelHead) + "*CommandGroup: JobStart {\n" + group + "}\n";
 }
 
+// Runs the writing pass of the JobStart group with every buffer size from 1 up to the first one that
+// holds the text. Each piece needs room for a terminator that the length does not count, so that size
+// is one more than the measured length. JobStartText always leaves spare room and cannot show this.
+void ExpectBoundAtEverySize(core::SettingsSession* s, const std::string& text) {
+  const uint8_t* block = GetCommandGroup(s, kGroupJobStart);
+  ASSERT_NE(block, nullptr);
+  uint32_t measured = 0;
+  ASSERT_GE(RunPjlTemplate(s, block, 0, nullptr, &measured), 0);
+  ASSERT_EQ(measured, text.size());
+  const uint32_t fit = measured + 1;
+  const std::string filler(8, '#');
+  // Size 0 is left out: without size and buffer the call is the measuring pass.
+  for (uint32_t size = 1; size <= fit; ++size) {
+    // The filler lies beyond the size given to the pass and must survive whatever the result is.
+    std::string buf = std::string(size, '#') + filler;
+    uint32_t written = 0;
+    const int32_t result = RunPjlTemplate(s, block, size, buf.data(), &written);
+    EXPECT_EQ(buf.substr(size), filler) << size;
+    if (size < fit) {
+      EXPECT_LT(result, 0) << size;
+      continue;
+    }
+    EXPECT_GE(result, 0) << size;
+    EXPECT_EQ(written, measured);
+    EXPECT_EQ(buf.substr(0, measured), text);
+    EXPECT_EQ(buf[measured], '\0');
+  }
+}
+
 TEST(PjlTemplates, ItemsConditionsAndLiteralsInOrder) {
   TempSysRoot root;
   // String 3 is empty and leaves no trace in the output. Never compares the duplex value with 5,
@@ -173,7 +202,8 @@
   ASSERT_EQ(RunPjlTemplate(m.get(), block, 0, nullptr, &measured), 1);
   // 3 bytes for A and its line end, 18 for "@PJL SET DUPLEX = ", 3 for OFF and 2 for the line end.
   ASSERT_EQ(measured, 26u);
-  // A buffer too small for the text: the pass fails and writes nothing past it.
+  // A buffer too small for the text: the pass fails and writes nothing past it. These sizes pin the
+  // exact result; the sweep after them covers the sizes between and the first one that fits.
   for (uint32_t size : {1u, 10u, 26u}) {
     // The last 8 bytes lie beyond the size given to the pass and must keep their filler.
     std::string buf(size + 8, '#');
@@ -181,6 +211,27 @@
     EXPECT_EQ(RunPjlTemplate(m.get(), block, size, buf.data(), &written), -1) << size;
     EXPECT_EQ(buf.substr(size), std::string(8, '#')) << size;
   }
+  ExpectBoundAtEverySize(m.get(), "A\r\n@PJL SET DUPLEX = OFF\r\n");
+}
+
+TEST(PjlTemplates, TheWritingPassKeepsToItsBufferInEveryKindOfLine) {
+  TempSysRoot root;
+  // One group with a literal, a Boolean, a scaled number, a quoted text, a list value and a branch, so
+  // that the sweep ends the buffer inside each of them in turn.
+  ModelSession m{ModelWith(" Type : StringType 1\n"
+                           " Type : GroupType KPD_IDC_EDIT_CHOICE_DUPLEX\n"
+                           " Type : GroupType KPD_IDC_PRESET_EDIT_COPIES\n"
+                           " Type : GroupType KPD_IDC_PRINTTYPE_EDIT_USERID\n"
+                           " Type : GroupType KPD_IDC_USER_QUALITY_CHOICE_RESOLUTION\n"
+                           " Command : Never {\n  Type : StringType 1\n } Else {\n  Type : StringType 2\n }\n")};
+  ASSERT_TRUE(m.ok());
+  core::SetSetting(m.get(), SettingOf("KPD_IDC_PRESET_EDIT_COPIES"), uint32_t(-600));
+  char id[64] = "a\"b\r\nc";  // the setting takes a whole field from it
+  core::SetSetting(m.get(), SettingOf("KPD_IDC_PRINTTYPE_EDIT_USERID"), reinterpret_cast<uintptr_t>(id));
+  core::SetSettingCode(m.get(), SettingOf("KPD_IDC_USER_QUALITY_CHOICE_RESOLUTION"), CodeOf("IDS_RESOLUTION_1200"));
+  ExpectBoundAtEverySize(m.get(),
+                         "A\r\n@PJL SET DUPLEX = OFF\r\n@PJL SET QTY = -300\r\n"
+                         "@PJL SET USERID = \"a'b  c\"\r\n@PJL SET RESOLUTION = 1200\r\nB\r\n");
 }
 
 // The device-font and font-substitution lines, from the lists the session's record holds.
@@ -219,7 +270,9 @@
   EXPECT_EQ(JobStartText(m_.get()), "");
   // The left-out font sits in the middle to show that no empty entry or doubled slash remains.
   DeviceFonts({{5, u"Roman10"}, {0xFFFF, u"Hidden"}, {9, u"Sans12"}});
-  EXPECT_EQ(JobStartText(m_.get()), "@PJL SET DEVFONTID = \"5+Roman10/9+Sans12\" \r\n");
+  const std::string line = "@PJL SET DEVFONTID = \"5+Roman10/9+Sans12\" \r\n";
+  EXPECT_EQ(JobStartText(m_.get()), line);
+  ExpectBoundAtEverySize(m_.get(), line);
   DeviceFonts({{0xFFFF, u"Hidden"}});
   EXPECT_EQ(JobStartText(m_.get()), "") << "a list of only left-out fonts gives no line";
 }
@@ -239,7 +292,41 @@
   core::SetSettingCode(m_.get(), id, CodeOf("IDC_USER_TTF_RADIO_TABLE"));
   // The model's table option lists only the Arial pair, while the line also carries Times New
   // Roman: the pairs written come from the record's list, not from the model.
-  EXPECT_EQ(JobStartText(m_.get()), "@PJL SET SUBFONTTABLE = \"Arial+Sans12/Times New Roman+Roman10\" \r\n");
+  const std::string line = "@PJL SET SUBFONTTABLE = \"Arial+Sans12/Times New Roman+Roman10\" \r\n";
+  EXPECT_EQ(JobStartText(m_.get()), line);
+  ExpectBoundAtEverySize(m_.get(), line);
+}
+
+TEST(PjlTexts, APieceThatDoesNotFitIsLeftOut) {
+  TempSysRoot root;
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  // Seven bytes and their terminator fill the capacity of 8 exactly.
+  PjlOutput out{0, buf, 8, false};
+  AppendPjlText(&out, "ABCDEFG");
+  EXPECT_FALSE(out.overflowed);
+  EXPECT_EQ(out.position, 7u);
+  EXPECT_STREQ(buf, "ABCDEFG");
+  // One more byte would push the terminator out of the buffer, so the text before it stays as it is.
+  AppendPjlText(&out, "H");
+  EXPECT_TRUE(out.overflowed);
+  EXPECT_STREQ(buf, "ABCDEFG");
+  EXPECT_EQ(std::string(buf + 8, 8), std::string(8, '#'));
+}
+
+TEST(PjlTexts, ASetLineMeasuresWhatItWrites) {
+  TempSysRoot root;
+  PjlOutput measure{0, nullptr, 0, false};
+  WritePjlSetLine("CHAPTERPAGE", "BREAK", &measure);
+  ASSERT_EQ(measure.position, 31u);
+  // The measured length alone leaves no room for the terminator; one byte more is enough.
+  for (uint32_t capacity : {31u, 32u}) {
+    std::string buf(capacity + 8, '#');
+    PjlOutput out{0, buf.data(), capacity, false};
+    WritePjlSetLine("CHAPTERPAGE", "BREAK", &out);
+    EXPECT_EQ(out.overflowed, capacity == 31u) << capacity;
+    EXPECT_EQ(buf.substr(capacity), std::string(8, '#')) << capacity;
+  }
 }
 
 TEST(PjlTexts, SetLinesAndSafeTexts) {
